The options sheet tests check an accepted root folder, time-out and tab stop only in memory, in `Property`. If OK closed the sheet without saving one of them, or saved it under the wrong name, those cases would still pass. Please have them confirm that accepted values can be read back from the store, and that a refused value followed by Cancel leaves none there. We also want a run through Memo, Toppage, Security, Date, Memo view and External Apps in one sitting, ended once with OK and once with Cancel, because people lose settings when saving goes wrong.

The sheet edits one process-wide `Property` object, and that object mirrors the registry. A setting therefore has two lives: the field in memory and the value in the store. `ShowPropertySheet` promises that the settings are saved after OK, so a test of an accepted value should look at both. The parameterised cases for the root folder, the time-out and the tab stop look only at the field of `Property::Instance()`.

The time-out case shows the gap plainly. After the sheet closes it compares `passTimeOut` with `row.stored` or with 5, and then checks that no message box appeared. Suppose a row types 7 and OK accepts it, but the save skips "PassTimeOut". The field still holds 7, so the comparison passes, although the next start of the program would not find the person's choice.

The tab stop case has the same shape. An accepted "4" is expected as 4 in `tabstop`, and a refused text is expected to leave the 8 from `SetUp`. Both numbers come from memory. If OK wrote the value under a misspelt name, the field would still be 4 and the test would still pass. With a check on the stored value "Tabstop", the same row fails, because the lookup returns false where `row.accepted` is true.

The date test already shows the right method. It saves, clears memory with `ResetForTests`, calls `Load` and only then compares `dateFormat1`. Its comment gives the reason: after the reset, the comparison can succeed only if the value came from the store. I want the other cases to use this same sequence, so I move the reset and the load into a small helper, `ReloadSettings`, on `PropertyPagesTest`, and the date test calls it too.

The helper belongs in this class because the parameterised suites derive from it, and nothing outside these tests needs it. It keeps `ASSERT_TRUE` on the result of `Load`. A fatal assertion inside a helper returns only from the helper, so the calling test goes on to its comparison. That is acceptable here: the test is already marked as failed by then, and memory has been cleared, so an old value cannot make the comparison look right.

I considered checking only `StoredValueExists` after OK. That is cheaper, but it proves only that something lies under the name, not that it is the value the person typed. Reading the registry directly would give the value, but the tests would then have to decode the stored types themselves. `Load` is the way the program itself reads its settings, so a round trip through it checks what a person gets at the next start.

The existence check still earns its place for the negative side. When a value is refused, the step cancels the sheet, and Cancel does not save. So in the refused rows "PassTimeOut", "Tabstop" and "TopDir" must be absent from the store. For the time-out and the tab stop I can write this as one comparison of `StoredValueExists` with `row.accepted`, which covers both outcomes in one line. The reload then runs only for accepted rows, because otherwise there is nothing to read back.

The root folder case already has separate branches, so its checks go into them. An accepted path is reloaded and `rootFolder` is compared with `expected`, the device root followed by `row.stored`. In the refused branch I check that "TopDir" is absent before the existing comparison with `env.DeviceRoot()`. I do not assert that the history is untouched after a refusal. The history is written separately from the settings, so that would be a different promise, and it would still have to be checked.

Single-page cases cannot show that OK keeps the changes of pages the person has already left. A person often changes something on several tabs and confirms once at the end. So I add a function, `ChangeThePages`, that goes through six pages in tab order and changes something on each. It ends on External Apps, so OK is pressed there and the other five pages have to contribute changes made earlier. The Font page is left out, and the comment says so.

The values typed there differ from the starting ones, otherwise the run would prove little. The fixture starts with a time-out of 5 and a tab stop of 8, so I type 12 and 4. The date format changes from `%y/%M/%d` to `%d.%M.`. The check boxes start from settings of 0 and each is clicked once, so each setting should end as 1. The application paths are typed with backslashes, because converting slashes is not the subject of this run.

After OK, the first new test checks that the twelve names in `kChangedValues` are present, then reloads and compares the twelve fields. For the time-out, a fault that failed to save the Security page would leave no stored 12, and the comparison of `passTimeOut` with 12 would fail after the reload. Looking at memory alone could still find 12 there. The test also expects `IDOK` and no message boxes, because a failed save reports itself in one.

The second test makes the same changes and presses Cancel. It expects `IDCANCEL` and none of the same twelve names in the store. An absence check can easily be empty: a misspelt name is always absent. Sharing `kChangedValues` with the OK test guards against that, since every name must also be found there after a save. I leave the fields in memory alone in this test, because the date test's round trip shows that a changed format can stay in `Property` after the sheet has closed.

Two details need care. `StoredValueExists` opens the key with `Create`, which creates the database when it is missing, so it is safe after a cancelled sheet that wrote nothing. The names are UTF-16 views, which cannot be streamed into a failure message as they are, so I convert them with `Utf8` from the test strings header that the fixture brings in. That way a failure names the registry value concerned. `ReloadSettings` replaces all the fields, so it comes after the in-memory comparison in each parameterised case.

No existing expectation goes away. The in-memory comparisons stay before the reload, so a failure there still points to the page, while a failure only after the reload points to saving or loading. The date test keeps its own `Save` call, since it ends with Cancel and stands for the save at program exit. The program itself does not change. What I rely on is the documented behaviour that OK saves and that `Load` fills the fields from the same values.

@@ -24,6 +24,14 @@
 
 class PropertyPagesTest : public PropertyPagesFixture
 {
+protected:
+    // Clears the settings in memory and reads them back, so that whatever a test compares
+    // afterwards can only have come from the store.
+    static void ReloadSettings()
+    {
+        Property::Instance().ResetForTests();
+        ASSERT_TRUE(Property::Instance().Load());
+    }
 };
 
 // ---- Memo page: the root folder ----
@@ -88,7 +96,12 @@
         // the next time.
         ASSERT_FALSE(history.empty());
         EXPECT_EQ(history.front(), expected);
+        // OK has saved the folder as well, so the next start of the program finds it.
+        ReloadSettings();
+        EXPECT_EQ(Property::Instance().rootFolder, expected);
     } else {
+        // The Cancel that follows a refusal does not save the settings.
+        EXPECT_FALSE(StoredValueExists(u"TopDir"));
         // A refused path leaves the root that SetUp put there.
         EXPECT_EQ(Property::Instance().rootFolder, env.DeviceRoot());
     }
@@ -353,6 +366,12 @@
     });
     EXPECT_EQ(closedByOk, row.accepted);
     EXPECT_EQ(Property::Instance().passTimeOut, row.accepted ? row.stored : 5u);
+    // A refused time-out ends in Cancel, which saves nothing; an accepted one is in the store.
+    EXPECT_EQ(StoredValueExists(u"PassTimeOut"), row.accepted);
+    if (row.accepted) {
+        ReloadSettings();
+        EXPECT_EQ(Property::Instance().passTimeOut, row.stored);
+    }
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -405,8 +424,7 @@
     ASSERT_TRUE(Property::Instance().Save());
     // Memory is cleared between saving and loading, so the last comparison can succeed only if the
     // value came from the store.
-    Property::Instance().ResetForTests();
-    ASSERT_TRUE(Property::Instance().Load());
+    ReloadSettings();
     EXPECT_EQ(Property::Instance().dateFormat1, u"%d.%M.");
 }
 
@@ -436,6 +454,84 @@
     EXPECT_TRUE(StoredValueExists(u"TopDir"));
     EXPECT_TRUE(StoredValueExists(u"PassTimeOut"));
     EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// The settings that ChangeThePages changes, by the names they are stored under. Both tests below
+// use the list: a misspelt name would pass unnoticed after Cancel, but not after OK.
+constexpr std::u16string_view kChangedValues[] = { u"KeepTitle", u"OpenReadOnly", u"DefaultNote",
+    u"PassTimeOut", u"UseSafeFileName", u"DateFormat1", u"Tabstop", u"KeepCaret",
+    u"DisableSaveDlg", u"UseSoftwareAssoc", u"ExtApp1", u"ExtApp2" };
+
+// What the "use selected" button of the Toppage page puts into its field.
+constexpr std::u16string_view kSelectedNote = u"vellu://default/work/plan.txt";
+
+// Changes something on each page but Font, in tab order, and stays on the last one. Every value
+// differs from the one that SetUp leaves.
+void ChangeThePages(QWidget* sheet)
+{
+    QWidget* page = SheetPage(sheet, kMemoPage);
+    ClickControl(page, 1021);
+    ClickControl(page, 1037);
+    ClickTab(sheet, kTopTab);
+    ClickControl(SheetPage(sheet, kTopPage), 1047);
+    ClickTab(sheet, kSecurityTab);
+    page = SheetPage(sheet, kSecurityPage);
+    TypeInto(page, 1010, QStringLiteral("12"));
+    ClickControl(page, 1071);
+    ClickTab(sheet, kDateTab);
+    TypeInto(SheetPage(sheet, kDatePage), 1017, QStringLiteral("%d.%M."));
+    ClickTab(sheet, kMemoViewTab);
+    page = SheetPage(sheet, kMemoViewPage);
+    TypeInto(page, 1020, QStringLiteral("4"));
+    ClickControl(page, 1019);
+    ClickControl(page, 1070);
+    ClickTab(sheet, kExternalAppsTab);
+    page = SheetPage(sheet, kExternalAppsPage);
+    ClickControl(page, 1064);
+    TypeInto(page, 1025, QStringLiteral("\\opt\\editor"));
+    TypeInto(page, 1026, QStringLiteral("\\opt\\viewer"));
+}
+
+// OK is pressed on the last page, so the changes of the pages left before it must be saved too.
+TEST_F(PropertyPagesTest, OkAfterChangingThePages_SavesTheChangesOfAllOfThem)
+{
+    int result = RunSheet(
+        [&](QWidget* sheet) {
+            ChangeThePages(sheet);
+            ClickControl(sheet, IDOK);
+        },
+        kSelectedNote);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(boxes.Calls().empty());
+    for (std::u16string_view name : kChangedValues)
+        EXPECT_TRUE(StoredValueExists(name)) << Utf8(name);
+    ReloadSettings();
+    const Property& stored = Property::Instance();
+    EXPECT_EQ(stored.keepTitle, 1u);
+    EXPECT_EQ(stored.openReadOnly, 1u);
+    EXPECT_EQ(stored.defaultNote, kSelectedNote);
+    EXPECT_EQ(stored.passTimeOut, 12u);
+    EXPECT_EQ(stored.useSafeFileName, 1u);
+    EXPECT_EQ(stored.dateFormat1, u"%d.%M.");
+    EXPECT_EQ(stored.tabstop, 4u);
+    EXPECT_EQ(stored.keepCaret, 1u);
+    EXPECT_EQ(stored.disableSaveDlg, 1u);
+    EXPECT_EQ(stored.useSoftwareAssoc, 1u);
+    EXPECT_EQ(stored.extApp1, u"\\opt\\editor");
+    EXPECT_EQ(stored.extApp2, u"\\opt\\viewer");
+}
+
+TEST_F(PropertyPagesTest, CancelAfterChangingThePages_SavesNoneOfTheChanges)
+{
+    int result = RunSheet(
+        [&](QWidget* sheet) {
+            ChangeThePages(sheet);
+            ClickControl(sheet, IDCANCEL);
+        },
+        kSelectedNote);
+    EXPECT_EQ(result, IDCANCEL);
+    for (std::u16string_view name : kChangedValues)
+        EXPECT_FALSE(StoredValueExists(name)) << Utf8(name);
 }
 
 TEST_F(PropertyPagesTest, SaveFailingAfterOk_ShowsItsMessageAndStillConfirms)
@@ -493,6 +589,12 @@
     // An accepted text is expected as its plain number, "4" as 4. A refused one leaves the 8 from
     // SetUp.
     EXPECT_EQ(Property::Instance().tabstop, row.accepted ? uint32_t(row.typed.toInt()) : 8u);
+    // As for the time-out, only an accepted value reaches the store.
+    EXPECT_EQ(StoredValueExists(u"Tabstop"), row.accepted);
+    if (row.accepted) {
+        ReloadSettings();
+        EXPECT_EQ(Property::Instance().tabstop, uint32_t(row.typed.toInt()));
+    }
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
